The two conversion directions in makedoc repeat the same frame: the signal guard, the private folder, the check that the folder was made and its failure message are written out twice. The "makedoc: cannot ..." message is also assembled by hand in five places, each of which has to escape the name, and the folder message reads errno some way from the call that set it. A change to the wording or the clean-up order has to be repeated by hand. State each of these once, keeping the messages, exit statuses and order of steps as they are.

DocToText and TextToDoc do opposite jobs, but much of their text is the same. Each declares a StopOnSignal and then a PrivateFolder, tests Made(), prints the same three-part message about the private folder, and turns every failed step into kFailed. What differs is the steps themselves: one runs the converter with "-d" and writes CR LF text, the other writes LF text first and then runs the converter with "--" and a title.

The second repetition is the failure message. The run failure, Read, Write and the two folder checks all build "makedoc: cannot", an action, a name passed through Shown, a colon and a reason. The five copies agree today, but only because each one remembers to call Shown. A sixth copy that forgot it would print raw control bytes from a file name, and nothing in the structure would stop that.

The folder message has a smaller weakness as well. The errno it prints is set by mkdtemp inside the PrivateFolder constructor, but it is read in the caller, after the constructor has finished and after vel::GetTempDir and Shown have run. Those calls probably leave errno alone on a normal system, yet the message depends on that for no good reason. If the check is to live in one place, the folder object should carry its own error, so I store errno at the point of failure and expose it as Error(), which is 0 when the folder was made. That replaces Made(), since the two would answer the same question.

For the message I want one function, Cannot, that takes the stream, the action, the raw name and the reason. It escapes the name itself, so a caller cannot forget to. It returns false, because Read, Write and the run step all report and then return false. That lets Read and Write become "succeeded, or report why not" in a single expression. In Write the errno is read while the arguments of Cannot are evaluated, directly after ReplaceFileContents has returned false, so it is still the value that the function left.

The run failure has one extra: the package hint when the error is ENOENT. I keep that at the call, where it is appended to the strerror text, rather than giving Cannot a parameter that the other callers would leave empty. With program "no-txt2pdbdoc" and ENOENT, the present code prints "makedoc: cannot run no-txt2pdbdoc: No such file or directory (install the package txt2pdbdoc)". The new code passes "run", the program name and the joined reason, and Cannot produces the same characters in the same order. With EACCES the hint is an empty string in both versions.

For the shared frame I considered a function that only checks the folder and prints the message. It would remove the message text, but both directions would still have to declare the guard and the folder in the right order, and that order is the part that matters most. The guard must be constructed first so that it is destroyed last: the folder and its contents go, and only then does a noted signal end the process. A function that owns both objects and calls the steps states this order once.

So InPrivateFolder takes the error stream and a callable, and hands the callable the folder. The callable returns a bool, and the frame maps true to kConverted and false to kFailed. I make it a template rather than take a std::function, because it has two local callers that pass lambdas directly, and type erasure would only bring in another header. Everything that the lambdas capture by reference outlives the call, because the frame calls them immediately and keeps nothing.

One difference between the directions has to survive. TextToDoc reads its source before the guard and the folder exist. If the input is a pipe that delivers nothing, SIGINT then probably ends makedoc at once, whereas under the guard the handler would merely note it. A missing input also fails without a folder being made. I therefore leave that Read outside the frame. The cut of the title to kTitleLimit can sit beside it, as it touches neither the folder nor the signals.

Inside the lambda of TextToDoc I do not chain all four steps with &&. WithLf(source) returns a temporary string, and a temporary lives until the end of the full expression, so one long chain would hold a second copy of the text while the converter runs and its output is read. Separate if statements release it after the write, as today. In DocToText the only large temporary is WithCrLf(decoded), which belongs to the last step, so a chain costs nothing there and reads well.

Two inputs show that the outcome holds. For a missing input "missing.txt", the present TextToDoc prints "makedoc: cannot read missing.txt: " followed by the text of ReadErrorText and returns kFailed; the new one prints the same through Cannot and returns before InPrivateFolder is entered. If TMPDIR is "/nowhere", mkdtemp fails with ENOENT and both versions print "makedoc: cannot make a private folder in /nowhere/: No such file or directory". In the new version the reason comes from the stored error rather than from whatever errno holds by then.

Early stops keep their behaviour too. When a signal has arrived, the run step returns false without a message, the lambda returns false, and the frame unwinds the folder and then the guard. An exception such as std::bad_alloc unwinds the same two objects in the same order, because they are still ordinary locals.

The existing tests cover the conversions, missing inputs, a missing converter and a name with an escape sequence, and they call only RunMakedoc, WithCrLf and WithLf, whose signatures stay. A useful addition would set TMPDIR to a folder that does not exist and pin the exact message and kFailed for both directions. Another could compare the whole missing-converter message, including the hint, since that reason is now joined before it is printed.

@@ -32,6 +32,13 @@
 
 // Names as the terminal shows them: their control bytes escaped.
 std::string Shown(const std::string& name) { return vel::EscapeControls(name); }
+
+// Tells what could not be done to the named thing, and why; always false, which the
+// failed step returns in its turn.
+bool Cannot(std::ostream& err, const char* action, const std::string& name, const std::string& reason) {
+    err << "makedoc: cannot " << action << " " << Shown(name) << ": " << reason << "\n";
+    return false;
+}
 
 // A run stopped by SIGINT, SIGTERM or SIGHUP does not end at once: it ends the
 // converter it started (which would otherwise run on and write into a folder no one
@@ -78,7 +85,10 @@
 public:
     PrivateFolder() {
         std::string pattern = vel::GetTempDir() + "makedoc-XXXXXX";
-        if (::mkdtemp(pattern.data())) path_ = pattern;
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+        else
+            error_ = errno;
     }
     ~PrivateFolder() {
         std::error_code ec;
@@ -86,11 +96,13 @@
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
-    bool Made() const { return !path_.empty(); }
+    // 0 when the folder was made, else the errno that prevented it.
+    int Error() const { return error_; }
     std::string File(const char* name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
+    int error_ = 0;
 };
 
 // A relative name that begins with "-" would be read as an option.
@@ -150,9 +162,8 @@
         runningChild = 0;
     }
     if (started != 0) {
-        err << "makedoc: cannot run " << Shown(program) << ": " << std::strerror(started)
-            << (started == ENOENT ? " (install the package txt2pdbdoc)" : "") << "\n";
-        return false;
+        const char* hint = started == ENOENT ? " (install the package txt2pdbdoc)" : "";
+        return Cannot(err, "run", program, std::string(std::strerror(started)) + hint);
     }
     if (StopOnSignal::Stopped()) return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
@@ -173,53 +184,48 @@
 constexpr std::uint64_t kLargestDoc = 78 + 8 * 65535 + 2 + 16 + 2 * kLargestDocText;
 
 bool Read(const std::string& path, std::string& bytes, std::uint64_t limit, std::ostream& err) {
-    if (int error = vel::ReadWholeFile(path, bytes, limit)) {
-        err << "makedoc: cannot read " << Shown(path) << ": " << vel::ReadErrorText(error) << "\n";
-        return false;
-    }
-    return true;
+    const int error = vel::ReadWholeFile(path, bytes, limit);
+    return error == 0 || Cannot(err, "read", path, vel::ReadErrorText(error));
 }
 
 bool Write(const std::string& path, const std::string& bytes, std::ostream& err) {
-    if (!vel::ReplaceFileContents(path, bytes)) {
-        err << "makedoc: cannot write " << Shown(path) << ": " << vel::WriteErrorText(errno) << "\n";
-        return false;
-    }
-    return true;
+    return vel::ReplaceFileContents(path, bytes) || Cannot(err, "write", path, vel::WriteErrorText(errno));
+}
+
+// Takes the steps of one conversion (true when all succeeded) in a private folder made
+// for them; the exit status. The guard is declared first, so that a noted signal ends
+// the run only after the folder is gone.
+template <typename Steps>
+int InPrivateFolder(std::ostream& err, Steps steps) {
+    StopOnSignal stop;
+    PrivateFolder work;
+    if (work.Error() != 0) {
+        Cannot(err, "make a private folder in", vel::GetTempDir(), std::strerror(work.Error()));
+        return kFailed;
+    }
+    return steps(work) ? kConverted : kFailed;
 }
 
 int DocToText(const std::string& doc, const std::string& text, const std::string& program,
               std::ostream& err) {
-    StopOnSignal stop;
-    PrivateFolder work;
-    if (!work.Made()) {
-        err << "makedoc: cannot make a private folder in " << Shown(vel::GetTempDir()) << ": "
-            << std::strerror(errno) << "\n";
-        return kFailed;
-    }
-    std::string decoded;
-    if (!RunTxt2PdbDoc(program, {"-d", NotAnOption(doc), work.File("text")}, err)) return kFailed;
-    if (!Read(work.File("text"), decoded, kLargestText, err)) return kFailed;
-    return Write(text, WithCrLf(decoded), err) ? kConverted : kFailed;
+    return InPrivateFolder(err, [&](const PrivateFolder& work) {
+        std::string decoded;
+        return RunTxt2PdbDoc(program, {"-d", NotAnOption(doc), work.File("text")}, err) &&
+               Read(work.File("text"), decoded, kLargestText, err) && Write(text, WithCrLf(decoded), err);
+    });
 }
 
 int TextToDoc(const std::string& text, const std::string& doc, std::string title, const std::string& program,
               std::ostream& err) {
     std::string source;
     if (!Read(text, source, kLargestText, err)) return kFailed;
-    StopOnSignal stop;
-    PrivateFolder work;
-    if (!work.Made()) {
-        err << "makedoc: cannot make a private folder in " << Shown(vel::GetTempDir()) << ": "
-            << std::strerror(errno) << "\n";
-        return kFailed;
-    }
-    if (!Write(work.File("text"), WithLf(source), err)) return kFailed;
     if (title.size() > kTitleLimit) title.resize(kTitleLimit);
-    if (!RunTxt2PdbDoc(program, {"--", title, work.File("text"), work.File("doc")}, err)) return kFailed;
-    std::string made;
-    if (!Read(work.File("doc"), made, kLargestDoc, err)) return kFailed;
-    return Write(doc, made, err) ? kConverted : kFailed;
+    return InPrivateFolder(err, [&](const PrivateFolder& work) {
+        if (!Write(work.File("text"), WithLf(source), err)) return false;
+        if (!RunTxt2PdbDoc(program, {"--", title, work.File("text"), work.File("doc")}, err)) return false;
+        std::string made;
+        return Read(work.File("doc"), made, kLargestDoc, err) && Write(doc, made, err);
+    });
 }
 
 constexpr const char* kUsage =
